prepareProcess promises that a write beyond a file's size limit returns an error instead of raising a signal, but no test here covers this. Check that writeStandardOutput returns when standard output is a file that reaches its limit, with the file holding exactly the bytes that fit. Otherwise a regression could let a limit set by the server kill the process unnoticed.

The header makes two promises for prepareProcess: a write to a closed pipe returns an error, and so does a write beyond a file's size limit. The second one has no check here, because the children write to pipes, and RLIMIT_FSIZE does not apply to a pipe. If the handling of SIGXFSZ were lost, these tests would probably all still pass, while a process whose output goes to a limited file would be killed by the signal's default action. The missing piece is therefore a child whose standard output is a regular file with a size limit.

I keep startChild and kExitOfSeven, since a status of 7 << 8 already says that the work returned instead of the process being ended. The child only has to exchange its descriptor 1 for a file, so a small helper, limitOutputToFile, opens the file, puts it in place with dup2 and lowers the limit. Lowering only the soft limit is enough, because that is the one the kernel enforces, and it needs no privileges. The limit has to be set in the child, because in the parent it would stay in force for the tests that run later. If any of these steps fails, the helper calls _exit(1), so a broken setup shows up as a wrong status and cannot pass for success.

The interesting inputs are the positions of the limit relative to the output, which is a text of 200000 bytes followed by "\r\n". A limit of 0 refuses the very first byte. A limit of 1000 cuts the text, so one write comes back short and the next one fails. At 200000 the file is full exactly where the first part ends, and at 200001 it is full between the two bytes of the line end. At 200002 everything fits, which shows that the limit alone causes the truncation in the other cases.

Take the limit of 1000. Today nothing exercises it, so a child killed by SIGXFSZ would go unnoticed. With the new test the file must hold the first 1000 bytes of the text and the status must be 1792, which is kExitOfSeven. A child ended by the signal would give a different status, even though its file could hold the same 1000 bytes. With the limit of 200002 the file must hold all 200002 bytes, again with status 1792.

Both checks are needed. The status alone would accept a writeStandardOutput that gives up before the file is full, and the contents alone would accept a process that is killed after filling it. I wait for the child before I open the file, so the contents are final when they are read. Each limit gets its own TemporaryFolder, so no bytes from an earlier round can remain. The program itself needs no change, since this only pins down what prepareProcess already promises.

@@ -288,6 +288,18 @@
 // The raw wait status of a normal exit keeps the exit code in its second byte: 7 << 8 = 1792,
 // which WEXITSTATUS reads back as 7.
 constexpr int kExitOfSeven = 7 << 8;
+
+// Puts a new file in the place of a child's standard output and lets it grow to this size at most.
+void limitOutputToFile(const std::filesystem::path& file, rlim_t size) {
+  const int opened = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  rlimit limit = {};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  // The soft limit is the one that counts, and lowering it takes no privileges.
+  limit.rlim_cur = size;
+  if (opened < 0 || dup2(opened, STDOUT_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    _exit(1);
+  close(opened);
+}
 
 // An empty text, one with a zero byte and a line end, and 2000000 bytes; the reader pauses 1ms
 // after each chunk so the child's writes fill the pipe and wait, and with signals they are
@@ -451,6 +463,30 @@
   EXPECT_EQ(readAll(output.reader()), "");
 }
 
+TEST(WriteStandardOutput, ReturnsWhenAFileReachesItsSizeLimit) {
+  const std::string text = largeText(200000);
+  // The file is full at once, within the text, right after it, and between the two bytes of the
+  // line end; the last limit has room for everything.
+  for (const rlim_t limit : {0, 1000, 200000, 200001, 200002}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "output";
+    Pipe output;
+    ASSERT_TRUE(output.isOpen);
+    const pid_t child = startChild(output, [&] {
+      limitOutputToFile(file, limit);
+      prepareProcess();
+      writeStandardOutput(text, "\r\n");
+    });
+    // A child killed by SIGXFSZ would not give this status.
+    EXPECT_EQ(statusOf(child), kExitOfSeven);
+    const int written = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(written, 0);
+    EXPECT_TRUE(readAll(written) == (text + "\r\n").substr(0, limit));
+    close(written);
+  }
+}
+
 TEST(EndProcess, EndsAtOnceWithStatus0) {
   Pipe output;
   ASSERT_TRUE(output.isOpen);
